Simplify the code that turns a file system kind into its Russian name, along with the small steps around it. Today each kind's text is assigned to a shared variable and followed by a break, so the mapping is mixed up with the conversion to Windows-1251 and takes three lines per kind. The magic number is masked by hand to fit a parameter wider than it needs, and the testing hook swaps its pointer through a temporary. We want these parts short and direct, so that adding a kind is easy to get right. Names, detected kinds and the hook's results must stay exactly as they are.

I start with FileSystemKindName, because most of the repetition is there. It declares name as an empty string, runs a switch over the kind, and in each of the eight cases assigns a literal to name and then breaks. Only after the switch does it pass name to Utf8ToCp1251. The function therefore does two jobs: it chooses a text and it converts that text. The mutable variable exists only to carry the choice from the first job to the second.

The cost is small but real. Each kind takes three lines, and the break matters as much as the text. If somebody adds a kind and forgets the break, the next case overwrites name and the teacher reads the wrong description. A case that returns its literal cannot fall through like that. It also leaves two lines per kind, which makes the mapping easy to scan.

Returning directly inside FileSystemKindName would remove the variable, but every case would then have to call Utf8ToCp1251 itself, which only trades one repetition for another. So I move the choice into a small function in the unnamed namespace, Utf8NameOf, which returns the UTF-8 literal. FileSystemKindName becomes a single line that converts whatever Utf8NameOf gives. The conversion stays in one place, and the public signature does not change.

I also consider an array of names indexed by the enumerator. It would be shorter still, but it would silently depend on the order of the enumerators in the header, and a reordering there would attach texts to the wrong kinds. The switch names each enumerator explicitly. It also has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten kind. I keep the switch for both reasons and add no default label to it.

One edge case needs care. An enum class variable can hold a value that matches no enumerator, for example static_cast<FileSystemKind>(42). Today the switch matches nothing, name stays "", and the empty text is converted. In the new function control leaves the switch and reaches a final return of "", so the same empty text goes to Utf8ToCp1251. That final return also avoids running off the end of a function that returns a value.

For an ordinary value, take FileSystemKind::Smb. Under the present lines name becomes "сетевая папка SMB/CIFS", the break leaves the switch, and the converted text is returned. Under the new lines Utf8NameOf returns the same literal and FileSystemKindName converts it. The share command converts this result back to UTF-8 and prints it after its own label, so the wording matters to users, and I copy all eight literals unchanged.

The second awkward spot is the way AskTheSystem hands the number to KindOfMagic. The parameter is an unsigned long, so the caller casts f_type to unsigned long and then masks it with 0xFFFFFFFFUL to keep the low 32 bits. The mask shows that the number is meant to be 32 bits wide, while the parameter type does not say so. If KindOfMagic takes a std::uint32_t, the type states the width and one cast does the work of the cast and the mask together.

I have to be sure that this conversion is equivalent, because f_type may be signed and wider than 32 bits. Conversion to an unsigned type is defined modulo 2 to the power of its width, so casting to std::uint32_t keeps exactly the low 32 bits. A FUSE value of 0x65735546 arrives unchanged both ways and gives FileSystemKind::Fuse. A sign-extended word such as 0xFFFFFFFFFE534D42 becomes 0xFE534D42 under the mask and also under the new cast, so the switch receives the same number. I put a short comment on the cast, since the narrowing is deliberate and a later reader might otherwise take it for an accident.

The third spot is ReplaceFileSystemKindCallForTesting. It saves kindCall in previous, stores either call or AskTheSystem, and returns previous. That is precisely what std::exchange does, so one statement can replace three. The choice between call and AskTheSystem stays as it is, because tests pass nullptr to restore the real call. If a test passes its own function while AskTheSystem is installed, it gets AskTheSystem back; a following nullptr returns the test's function and installs AskTheSystem again. Both results are the same before and after.

These steps need two standard headers, <cstdint> for std::uint32_t and <utility> for std::exchange. I include them directly instead of relying on another header to bring them in. I place them in a group of their own between the system headers and the project's headers. The header that declares these functions does not have to change, because KindOfMagic and Utf8NameOf are both internal and the public functions keep their signatures.

Since nothing observable should change, the tests that replace the call and those that check the local kind should pass as they are. A useful addition elsewhere would pin down the name of each kind by comparing Cp1251ToUtf8(FileSystemKindName(kind)) with the expected Russian text, because a literal swapped between two cases is the most likely slip in this work. A second check could pin down the hook: install a function, pass nullptr, and expect that function back. The width of the magic number is harder to test from outside, so there I rely on the language's conversion rule.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "cp1251.h"
 #include "posix_file.h"
@@ -13,7 +16,7 @@
 
 // The magic numbers of <linux/magic.h> and of file systems kept outside the kernel's tree,
 // written out so the build needs no kernel headers.
-FileSystemKind KindOfMagic(unsigned long magic) {
+FileSystemKind KindOfMagic(std::uint32_t magic) {
     switch (magic) {
         case 0x65735546:  // FUSE, also fuseblk
             return FileSystemKind::Fuse;
@@ -51,10 +54,34 @@
     if (::fstatfs(fd, &info) != 0) {
         return FileSystemKind::Local;
     }
-    return KindOfMagic(static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL);
+    // The magic number is the low 32 bits; f_type itself may be wider, and signed.
+    return KindOfMagic(static_cast<std::uint32_t>(info.f_type));
 }
 
 FileSystemKindCall kindCall = AskTheSystem;
+
+// The kind's name in Russian, as UTF-8 like the rest of this source.
+const char* Utf8NameOf(FileSystemKind kind) {
+    switch (kind) {
+        case FileSystemKind::Local:
+            return "локальный диск";
+        case FileSystemKind::Fuse:
+            return "FUSE (сетевая папка через gvfs, sshfs и т. п.)";
+        case FileSystemKind::Smb:
+            return "сетевая папка SMB/CIFS";
+        case FileSystemKind::Nfs:
+            return "сетевая папка NFS";
+        case FileSystemKind::NinePee:
+            return "общая папка 9p";
+        case FileSystemKind::Afs:
+            return "сетевая папка AFS";
+        case FileSystemKind::Ceph:
+            return "сетевая папка CephFS";
+        case FileSystemKind::OtherNetwork:
+            return "сетевая файловая система";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -72,40 +99,11 @@
 }
 
 std::string FileSystemKindName(FileSystemKind kind) {
-    const char* name = "";
-    switch (kind) {
-        case FileSystemKind::Local:
-            name = "локальный диск";
-            break;
-        case FileSystemKind::Fuse:
-            name = "FUSE (сетевая папка через gvfs, sshfs и т. п.)";
-            break;
-        case FileSystemKind::Smb:
-            name = "сетевая папка SMB/CIFS";
-            break;
-        case FileSystemKind::Nfs:
-            name = "сетевая папка NFS";
-            break;
-        case FileSystemKind::NinePee:
-            name = "общая папка 9p";
-            break;
-        case FileSystemKind::Afs:
-            name = "сетевая папка AFS";
-            break;
-        case FileSystemKind::Ceph:
-            name = "сетевая папка CephFS";
-            break;
-        case FileSystemKind::OtherNetwork:
-            name = "сетевая файловая система";
-            break;
-    }
-    return Utf8ToCp1251(name);
+    return Utf8ToCp1251(Utf8NameOf(kind));
 }
 
 FileSystemKindCall ReplaceFileSystemKindCallForTesting(FileSystemKindCall call) {
-    FileSystemKindCall previous = kindCall;
-    kindCall = call != nullptr ? call : AskTheSystem;
-    return previous;
+    return std::exchange(kindCall, call != nullptr ? call : AskTheSystem);
 }
 
 }  // namespace radix
